The contour solver reports misleading progress. For contours of 11 to 20 corners the position stays at 0 through the whole forward pass. For larger ones it lags whenever base corners are skipped, and no run of the passes ends by reporting completion. For more than 10 corners, the position should follow the search through both passes and reach 100 when they finish. Computed corners and return codes must not change.

`RunPasses` sets the position to 0 when `n > 10`, but its forward loop reports only when `n > 20`. The increment of `counter` sits inside that same condition, so for 11 to 20 corners the forward pass neither reports nor counts its work. The backward loop uses `n > 10` again and then starts from a `counter` that is still 0. The class comment promises progress from 0 to 100 for more than 10 corners, so the forward limit contradicts it.

The second weakness is what `counter` measures. It counts loop rounds, while the inner `while` loops can step over several bases with a `DiagonalCount` below 1 in one round. The divisor is `2 * n`, which allows for n bases per pass, so each skipped base leaves the position behind for the rest of the run. I therefore derive the position from the base itself: a forward base `s` has `s` bases behind it, and a backward base `m` has n plus `n - 1 - m`. Merely lowering the forward limit to 10 would cure the silent pass but keep the lag. The report also has to come after the skipping, because only then is the base to be tried known.

Take 12 corners with every base tried and neither pass ending early. At present the forward pass shows nothing beyond the initial 0, and the backward pass runs from 0 to 100·10/24, which is 41 in integer division. With the new calculation, forward base 6 gives 25, backward base 11 gives 50 and backward base 1 gives 91. With 25 corners where base 1 is skipped, the attempt from base 2 reports 2 today, and it will report 4, since two of the 50 bases are behind it.

Completion belongs in `PlacePoints`, straight after the call to `RunPasses`. That function has an early return when the best total is not above 0.01, and either loop can break on an accepted attempt, so a single report in the caller covers every way out. The 100 means that the search is over, not that a placement was found, so it is sent regardless of `Success`. Contours of 10 corners or fewer stay silent, and a run that does not enter this branch reports no completion, because no search took place. I leave `Finish` alone, since opening and closing the display is probably the business of whoever supplies the sink.

This solver serves as the reference for comparing corners, misfits and texts bit for bit, so the order of bases, the break conditions and the calls to `Attempt` have to stay exactly as they are. Reported positions are not among those compared values, but I still have to check that no test compares position sequences. A test with a recording sink should pin down that positions never decrease, that a 12-corner run moves during the forward pass, that the last position is 100 both with and without a backward pass, and that a 10-corner contour reports nothing.

@@ -66,6 +66,9 @@
   } else if (StructureHolds()) {
     IndexKnownDistances();
     RunPasses();
+    // The passes can end at any base, so the end of the search is reported here, whether or not a
+    // placement was found.
+    if (Count > 10) progress_.SetPosition(100);
   }
   if (Success) Normalise();
   return result_;
@@ -140,7 +143,14 @@
 void CAlgoBuild::RunPasses() {
   const int n = Count;
   bestTotal_ = kUnset;
-  int counter = 0;
+  // The position follows the bases already passed, out of n per pass and 2n in all; a skipped base
+  // counts as passed. For n = 25, forward base 4 gives 100·4/50 = 8 and backward base 20 gives
+  // 100·(25 + 4)/50 = 58.
+  const auto reportBase = [&](Direction direction, int base) {
+    if (n <= 10) return;
+    const int passed = direction == Direction::Forward ? base : n + (n - 1 - base);
+    progress_.SetPosition((100 * passed) / (2 * n));
+  };
 
   if (n > 10) progress_.SetPosition(0);
   // Bases run from corner 0 up to n − 3 before skipping. A skip may carry s to n − 2, whose upper
@@ -148,11 +158,10 @@
   for (int s = -1;;) {
     if (s >= n - 3) break;
     ++s;
-    // Both passes share counter over 2n, since each pass can try up to n bases. For n = 25, the
-    // fifth attempt reports 100·4/50 = 8.
-    if (n > 20) progress_.SetPosition((100 * counter++) / (2 * n));
     while (s < n && DiagonalCount[s] < 1) ++s;
     if (s >= n - 1) break;
+    // Reported after the skip, when the base to be tried is known.
+    reportBase(Direction::Forward, s);
     if (Attempt(Direction::Forward, s)) break;
   }
 
@@ -160,9 +169,9 @@
   if (!(bestTotal_ > 0.01)) return;
   for (int m = n; m > 1;) {
     --m;
-    if (n > 10) progress_.SetPosition((100 * counter++) / (2 * n));
     while (m >= 1 && DiagonalCount[m] < 1) --m;
     if (m == 0) break;
+    reportBase(Direction::Backward, m);
     if (Attempt(Direction::Backward, m)) break;
   }
 }
